In the station settings code, the conversion between a settings field and a QVariant is written out twice, far apart. Storing spells out a separate branch for each field type, although only quint8 needs special treatment. The two directions should sit together and state just that exception, so that they are easy to keep in step. The values stored and returned must stay as they are.

The conversion between a field and a QVariant has two directions, and they are written in different places. `assign` visits the `FieldRef` and picks a QVariant accessor through a chain of five branches: `toString`, `toBool`, `toInt`, a masked `toInt` for `quint8`, and `toDouble` for whatever is left. `stationSettingValue` visits the same kind of `FieldRef` in a lambda of its own, with one branch for `quint8` and `QVariant::fromValue` for the other types. Both lambdas derive `T` in the same way, and only `quint8` is special in both. The long chain in `assign` hides that.

Four of the five branches in `assign` ask the variant for exactly the type of the field, which is what `v.value<T>()` expresses. I therefore keep the `quint8` branch and let the generic call cover the rest. This also removes a trap: the final `else` calls `toDouble` for any type that the chain does not name. If a 64-bit integer field were ever added to `FieldRef` without its own branch, 9007199254740993 would pass through a double and arrive as 9007199254740992. With `value<T>()` it is requested as its own type.

The reading lambda moves into a helper, `fieldValue`, directly below `assign`. `stationSettingValue` then only finds the row and passes on the reference. The `const_cast` stays there, because the table's function takes a mutable `StationSettings`, and the comment above it that the field is only read still holds. I considered one template that handles both directions, but the `quint8` rules differ: storing masks and reading widens. Two short functions next to each other are clearer than one with a direction switch.

The `quint8` cases need the most care. Storing 300 gives 300 & 0xFF, which is 44, and storing -1 gives 255; both hold under the present and the new lines, because that branch keeps its expression. `v.value<quint8>()` would probably truncate in the same way, but I prefer the explicit mask to relying on Qt's conversion. Reading the field back gives a QVariant holding the int 44, as it does today, and not one holding an unsigned char. For a QString field, storing "Com3" gives "Com3" through `toString` and equally through `value<QString>()`. The other accessors, `toBool`, `toInt` and `toDouble`, should agree with `value<T>()` too, because both use Qt's own conversions, and the value is already normalised for its key when it reaches `assign`.

No caller has to change. The settings binding code uses `stationSettingValue` to fetch values, and the existing tests expect an invalid QVariant for a key that no field holds; the early return for that case is untouched. Tests should pin down a set and read back for one key of each field type, including a byte key given 300 that reads back as 44, and should check that the returned variant for a byte key holds an int.

@@ -188,16 +188,27 @@
     std::visit(
         [&v](auto *field) {
             using T = std::remove_pointer_t<decltype(field)>;
-            if constexpr (std::is_same_v<T, QString>)
-                *field = v.toString();
-            else if constexpr (std::is_same_v<T, bool>)
-                *field = v.toBool();
-            else if constexpr (std::is_same_v<T, int>)
-                *field = v.toInt();
-            else if constexpr (std::is_same_v<T, quint8>)
+            // Only a byte needs more than its own type: the low 8 bits of the integer are kept.
+            if constexpr (std::is_same_v<T, quint8>)
                 *field = static_cast<quint8>(v.toInt() & 0xFF);
             else
-                *field = v.toDouble();
+                *field = v.value<T>();
+        },
+        ref);
+}
+
+// The counterpart of assign: the field's value as callers get it.
+QVariant fieldValue(const FieldRef &ref)
+{
+    return std::visit(
+        [](auto *field) -> QVariant {
+            using T = std::remove_pointer_t<decltype(field)>;
+            // Widened to int so that callers get an ordinary number instead of a variant holding
+            // an unsigned char.
+            if constexpr (std::is_same_v<T, quint8>)
+                return int(*field);
+            else
+                return QVariant::fromValue(*field);
         },
         ref);
 }
@@ -289,18 +300,7 @@
     if (!f)
         return {};
     // The field is only read here.
-    const FieldRef ref = f->ref(const_cast<StationSettings &>(settings));
-    return std::visit(
-        [](auto *field) -> QVariant {
-            using T = std::remove_pointer_t<decltype(field)>;
-            // Widened to int so that callers get an ordinary number instead of a variant holding
-            // an unsigned char.
-            if constexpr (std::is_same_v<T, quint8>)
-                return int(*field);
-            else
-                return QVariant::fromValue(*field);
-        },
-        ref);
+    return fieldValue(f->ref(const_cast<StationSettings &>(settings)));
 }
 
 // Changes only the settings in memory; storing the value in the file is a separate step through
